When the main form is laid out for a smaller size, the recording lists and the folder list get shorter but keep their scroll position. A current row near the bottom of a list can then slip out of sight, and the operator has to scroll to find the recording they are on.

If a list on show displays its whole current row before the controls are placed, it should still display that row afterwards. A list the operator has scrolled away from its current row should stay where it is, and no list should move sideways because of this.

layoutControls stores the form size, asks mainFormPlaces for the rectangles and sets them on the controls. lstvwRec, for example, simply receives p.fileList. Nothing in that sequence considers what a list is displaying. Qt keeps an item view's vertical scroll position when the view is resized, apart from clamping it to the new range, so a shorter list loses rows at its bottom edge. If the current row is one of those, it disappears although the operator has touched neither the list nor its selection.

The function runs for more than a window resize. TMarletWindow.cpp calls it with the allowed size and again with laidOutFor_, and the disk scan and the relayout hooks of the source panel call it with laidOutFor_ too. The remedy therefore belongs in layoutControls itself, because every caller then gets it and none has to remember a second step. Handling it in a resize handler would miss the relayouts that keep the form size but change the filter's room.

Calling scrollTo on the current index after every layout would be the shortest solution, but it would be wrong. An operator who has scrolled up to look at older recordings would be pulled back to the current row on each resize step. So I need to know the state before anything moves. I collect the views that display their current row right after the places are computed and before the first setGeometry, and I come back to those views once the last control is placed.

A row counts as displayed only when its whole height lies inside the viewport. With that rule, a relayout that changes no rectangle also scrolls nothing: a row that was half cut off is not collected, and a row that was whole is still whole. After the placing I test again and skip every view that still passes, so scrollTo runs only where the row was really lost. QAbstractItemView offers visualRect, currentIndex and scrollTo for both QTreeView and QListWidget, so one helper serves the four recording lists and DirectoryListBox1.

Take a list with rows 20 pixels high, a viewport of 400 pixels, row 0 at the top and row 18 current. The row spans 360 to 379 and is wholly displayed. If the layout leaves a viewport of 300 pixels, the present code still has row 0 at the top, so row 18 begins 60 pixels below the visible part. With the new code the row is collected first, fails the second test, and scrollTo moves it up until it is the last whole row, at 280 to 299, with row 4 at the top.

Now take the same list scrolled so that row 30 is at the top while row 5 is current. Row 5 then begins at -500, the first test fails, and the view is not collected. Its scroll position is what the resize alone gives, exactly as today. A list without a current row has an empty rectangle and is treated the same way.

Two details need care. scrollTo also scrolls sideways to bring the index's column into view, which would shift a wide list for no reason, so I read the horizontal scroll value just before the call and set it again afterwards. The other detail is visibility: Qt delays the resize event of a hidden widget until it is shown, so the viewport of a hidden list does not have its new height yet. I leave hidden lists out, and this also means that a layout made before the form is first shown collects nothing.

A test should show the form with enough rows to overflow a list, make a row near the bottom current, shrink the form and check that the row's rectangle lies inside the viewport height. A second case should scroll the current row out of sight first and check that the vertical scroll value survives the shrink. A third should set a horizontal offset and check that it is kept when the row is brought back. Growing the form again does not restore the earlier top row, and I accept that because the current row stays displayed.

@@ -1,5 +1,6 @@
 // Where the main form's controls lie for a form size: the places the layout
 // (MainFormLayout) gives, set on the controls.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -15,12 +16,49 @@
 #include "shell/common/SkinImage.h"
 #include "shell/common/SkinLabel.h"
 
+namespace {
+
+// Whether the view shows its current row in its whole height; columns out of sight to either side
+// do not matter. False without a current row, whose rectangle is empty.
+bool showsCurrentRow(const QAbstractItemView* view) {
+    const QRect row = view->visualRect(view->currentIndex());
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < view->viewport()->height();
+}
+
+// Those of the views that show their current row now. Hidden views are left out: their viewport
+// takes a new size only when they are shown.
+std::vector<QAbstractItemView*> viewsShowingCurrentRow(std::initializer_list<QAbstractItemView*> views) {
+    std::vector<QAbstractItemView*> showing;
+    for (QAbstractItemView* view : views) {
+        if (view->isVisible() && showsCurrentRow(view)) showing.push_back(view);
+    }
+    return showing;
+}
+
+// Scrolls each view that has lost its current row until it shows the row again. scrollTo would
+// also move the view sideways to the current column; that offset is put back.
+void showCurrentRowsAgain(const std::vector<QAbstractItemView*>& views) {
+    for (QAbstractItemView* view : views) {
+        if (showsCurrentRow(view)) continue;
+        const int sideways = view->horizontalScrollBar()->value();
+        view->scrollTo(view->currentIndex());
+        view->horizontalScrollBar()->setValue(sideways);
+    }
+}
+
+}  // namespace
+
 // The size is kept in laidOutFor_. The places depend on the form size, whether the list panel is
-// shrunk, and whether the sources put the filter on one line.
+// shrunk, and whether the sources put the filter on one line. A list on show that shows its current
+// row still shows it afterwards; one scrolled away from it is not scrolled back.
 void TMarlet::layoutControls(QSize form) {
     laidOutFor_ = form;
     const shell::MainFormPlaces p = shell::mainFormPlaces(
         {.form = form, .listPanelShrunk = Window.ListPanelShrunk == 1, .filterOnOneLine = sources_.filterOnOneLine()});
+    // Asked before any control moves: afterwards a shorter list may have lost its row already.
+    const std::vector<QAbstractItemView*> keepCurrentRow = viewsShowingCurrentRow(
+        {DisklstvwRec, listView5802All, listView5802Alarm, lstvwRec, DirectoryListBox1});
+
     // The backdrop pieces are matched to p.backdrop by index.
     const std::array<QWidget*, 4> backdrop = {noxbk02_0, noxbk02_1, noxbk02_2, noxbk02_3};
     for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i]->setGeometry(p.backdrop[i]);
@@ -68,4 +106,6 @@
     Panel1->setGeometry(p.searchPanel);
     ProgressBar1->setGeometry(p.progress);
     Image1->setGeometry(p.sizeGrip);
+
+    showCurrentRowsAgain(keepCurrentRow);
 }
